When an owner's OnSocksError or OnSocksConnected handler closes the socket and connects it again, for example through another proxy, the old attempt still acts on the new connection. The new negotiation is dropped, the old failure is reported for it, and after OnSocksError the new connection is closed too. A reconnect from these two handlers should survive, with no OnSessionConnected carrying the old error.

Fail calls OnSocksError first, then sets negotiation_ to None, and only after that stores Connection(). The later comparison therefore protects a reconnect made from OnSessionConnected, but not one made from OnSocksError. If the OnSocksError handler closes the socket and calls Connect, the stored value already belongs to the new connection. TriggerSessionConnected has the same weakness: after OnSocksConnected returns, a non-zero error sets negotiation_ to None and is passed to the base class, whatever the handler did in between.

Take a proxy refusal that reaches Fail with error 20008, and an OnSocksError handler that closes the socket, sets a second proxy and calls Connect. Under the present lines, the negotiation_ value of the new attempt is overwritten with None, and the owner gets OnSessionConnected with 20008. Connection() then equals the stored value and the state is not wsClosed, so CloseWithError(20008) closes the new connection. With the new lines, the value stored before the handler differs from Connection() and the state is not wsClosed, so Fail returns and the second attempt goes on. Likewise, if OnSocksConnected receives 10061 and its handler reconnects, the present code clears the new negotiation and reports 10061 for it. The new code returns before either step.

I compare Connection() rather than negotiation_, because a new attempt can be in the same Negotiation state as the old one, and a reconnect without a proxy may leave it at None. Connection() changes whenever the socket takes or drops a handle, so it identifies the attempt reliably. Resetting negotiation_ before calling OnSocksError would save the new state, but the old error would still be reported and the new connection still closed. It would also change what a handler that closes the socket during authentication probably triggers, so I leave that order alone.

The early return also requires that the state is not wsClosed. A handler that only closes the socket changes Connection() as well, and today the owner still receives OnSessionConnected with the error afterwards. Some owners probably rely on that event to finish their own bookkeeping, so I keep it. When the handler leaves the connection alone, Connection() is unchanged and the rest runs as before, including CloseWithError in Fail. In TriggerSessionConnected the check comes before the test of error, so it also covers a handler that reconnects when error is 0. Otherwise the function would probably go on to send the old attempt's request on the new connection.

A test should let a first proxy refuse the request, reconnect to a second one from OnSocksError, and expect a single OnSessionConnected with 0 once the second proxy grants the connection. A second test should do the same from OnSocksConnected after a refused proxy port. A third should only close the socket in OnSocksError and expect OnSessionConnected to still carry the error. No declaration has to change, since Connection() and State() are already available to this class.

@@ -179,8 +179,14 @@
         AsyncSocket::TriggerSessionConnected(error);
         return;
     }
-    if (OnSocksConnected)
+    if (OnSocksConnected) {
+        const std::uint64_t connection = Connection();
         OnSocksConnected(this, error);
+        // A handler that reconnects has started a new attempt on this socket. The outcome of the
+        // old one must not end its negotiation or be reported for it.
+        if (Connection() != connection && State() != SocketState::wsClosed)
+            return;
+    }
     if (error != 0) {
         negotiation_ = Negotiation::None;
         AsyncSocket::TriggerSessionConnected(error);
@@ -463,12 +469,18 @@
 }
 
 void SocksSocket::Fail(int error, const std::string& text) {
-    if (OnSocksError)
+    // Taken before the first handler runs, so that a reconnect from either handler is noticed.
+    const std::uint64_t connection = Connection();
+    if (OnSocksError) {
         OnSocksError(this, error, text);
+        // Reconnected, perhaps through another proxy: the negotiation now under way is not the
+        // one that failed. A socket that was only closed still reports the failure below.
+        if (Connection() != connection && State() != SocketState::wsClosed)
+            return;
+    }
     negotiation_ = Negotiation::None;
     // The failure reaches the owner as a failed session connect. The socket is then closed with
-    // the same error, unless the handler has already closed or reconnected it.
-    const std::uint64_t connection = Connection();
+    // the same error, unless a handler has already closed or reconnected it.
     AsyncSocket::TriggerSessionConnected(static_cast<std::uint16_t>(error));
     if (Connection() == connection && State() != SocketState::wsClosed)
         CloseWithError(static_cast<std::uint16_t>(error));
